The PNG header fuzz target hands the parser each input just as it comes. Random or mutated bytes almost never carry an IHDR checksum that fits, so nearly every run ends in an early rejection, and the handling of width and height is hardly exercised. We want each input that is at least as long as a header to be checked a second time, with its 13 bytes of IHDR data kept and the signature, chunk length, chunk type and checksum correct. The check of the input as given must stay, and reads past the end must remain detectable in both.

The target parses the whole input once, and the first 33 bytes again if it is longer, and compares the answer for the whole with IsValidHeader, which wants 33 bytes, the PNG signature, a chunk length of 13, the type IHDR and a CRC over 17 bytes that equals the stored value. An input that misses any one of these is rejected before its IHDR data matters. The tests on width and height probably come after the checksum in the parser as well, because there is little sense in trusting the fields before that.

A fuzzer can find the signature and the type by following comparisons, but the checksum is a different matter. Even when the corpus holds a valid header, changing one bit of the width makes the stored CRC wrong, and the run falls back into the checksum rejection. So the mutations that would be most interesting, those of the size fields, are the ones that are cut off. A mistake at the edge of the allowed sizes could go unnoticed for a long time.

I fix this inside the target: after checking the input as given, I build a copy whose signature, length, type and checksum are correct, and put it through the same checks. The 13 bytes from offset 16 to 28 stay the fuzzer's own, and so does anything after byte 32. The checksum goes in last, at offset 29, because it covers the type and the data from offset 12. To run the same checks twice, I move the body of the entry point into a function, CheckAnswer, and the entry point calls it once or twice.

A custom mutator that repairs the checksum would be the other obvious way. It would put repaired inputs into the corpus, but it would also have to decide how often to leave the checksum broken, so that the rejection paths still get their share. Reading width and height straight from the first input bytes would be simpler, but it would give existing corpus files a new meaning. Checking both forms of one input avoids both problems, and a saved crash file replays the same two checks.

Take 33 bytes that are all zero except for a 2 at offset 19 and a 3 at offset 23. Today IsValidHeader returns false at the signature, and the only questions are whether the parser rejects the input too and whether it gives a reason. With the second check, the copy has a correct signature and checksum and describes an image of 2 by 3, so the parser has to accept it and its answer is compared as a size. If the byte at offset 20 is 0x80 instead of zero, the height becomes 0x80000003, which does not fit the int32_t field of PngSize. The present run stops at the signature again, whereas the copy leaves the height as the only thing to object to.

The copy is needed in any case, because libFuzzer does not allow a target to change its input. I make it a std::vector built from the input range, so it normally sits in a heap block of exactly the input's size and AddressSanitizer still sees a read past its end. Inputs shorter than kPngHeaderBytes have no room for the four checksum bytes, so they get the first check only. That bound is inclusive, since 33 bytes are just enough.

The signature now serves both IsValidHeader and the copy, so I lift it out of the function and keep one table. The expectation is still computed by IsValidHeader from the bytes it is given, which means the copy is not simply assumed to be valid: zero sizes and oversized ones have to be judged there as before. No new property is asserted, only the existing ones on more telling bytes.

The detail text of a failed check does not say which form of the input failed. The stack trace that libFuzzer normally prints on an abort shows which call in the entry point it came from, so I leave the text alone. What I would confirm by hand is that the 2 by 3 example reaches the accepting branch, because a wrong checksum in the copy would only turn the second check into another quiet rejection.

@@ -1,6 +1,8 @@
 // ParsePngHeader on arbitrary bytes: no crash and no read past the input (libFuzzer hands over
 // an exactly sized heap copy, so AddressSanitizer sees any over-read), a size only for a header
-// that really is one, and a reason for every rejection.
+// that really is one, and a reason for every rejection. An input long enough for a header is
+// checked a second time with all but its IHDR data made right: mutated bytes hardly ever carry a
+// checksum that fits, and would seldom get as far as the width and height.
 #include <zlib.h>
 
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/file_error.h"
 #include "catalog/png_size.h"
@@ -19,9 +22,26 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+void PutBigEndian32(uint32_t value, uint8_t* p) {
+  for (int shift = 24; shift >= 0; shift -= 8) *p++ = static_cast<uint8_t>(value >> shift);
+}
+
+constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A copy of the input with the signature, chunk length, chunk type and checksum made right; the
+// 13 bytes of IHDR data and all that follows the header stay. Needs kPngHeaderBytes or more. The
+// copy is as long as the input, so that AddressSanitizer sees an over-read of it too.
+std::vector<uint8_t> WithRightFrame(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> framed(data, data + size);
+  std::memcpy(framed.data(), kSignature, 8);
+  PutBigEndian32(13, framed.data() + 8);
+  std::memcpy(framed.data() + 12, "IHDR", 4);
+  PutBigEndian32(static_cast<uint32_t>(crc32(0, framed.data() + 12, 17)), framed.data() + 29);
+  return framed;
+}
+
 // What a well-formed header is, written out independently of the reader.
 bool IsValidHeader(const uint8_t* data, size_t size) {
-  static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (size < 33 || std::memcmp(data, kSignature, 8) != 0) return false;
   if (BigEndian32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
   if (crc32(0, data + 12, 17) != BigEndian32(data + 29)) return false;
@@ -46,9 +66,8 @@
   return "size " + std::to_string(size) + ", reason \"" + reason + "\"";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Checks the reader's answer for these bytes against what they are.
+void CheckAnswer(const uint8_t* data, size_t size) {
   std::string reason;
   const auto png = Parse(data, size, reason);
   FUZZ_CHECK(png.has_value() == IsValidHeader(data, size), Shown(size, reason));
@@ -65,5 +84,15 @@
     const auto head = Parse(data, kPngHeaderBytes, head_reason);
     FUZZ_CHECK(head.has_value() == png.has_value() && head_reason == reason, Shown(size, reason));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckAnswer(data, size);
+  if (size >= kPngHeaderBytes) {
+    const std::vector<uint8_t> framed = WithRightFrame(data, size);
+    CheckAnswer(framed.data(), framed.size());
+  }
   return 0;
 }
